When an AVI file written by these tests comes out too short or damaged, the tests can misbehave instead of failing cleanly. The tag and number decoders, the format comparisons and the chunk data checks read past the end of the loaded bytes. The zero-rate video check decodes its file without looking at its size. A damaged chunk size can also make the chunk search loop forever. A file like that should give an ordinary test failure which says what could not be read. Results for intact files must stay as they are.

The tests load a finished AVI file into a vector and decode it at fixed or computed offsets. The comment on `u32` states the weakness directly: it does not check the range, and `at + 3` must lie inside the vector. `i16` indexes in the same way, and `tag` builds a string from iterators that may point beyond the end. All of this is fine while the writer works. These tests exist for the day it does not, and on that day an unchecked index is undefined behaviour, so the run may crash or compare stray memory.

The zero-rate case shows it most plainly. It calls `readAll(zero)` and goes straight on to `u32(b, 32)`. The comment on `readAll` says that a file which cannot be opened gives an empty vector, and that tests check the size before they index into it, but this place does not. With an empty vector, `u32` reads `b[32]` to `b[35]` from a vector that holds nothing. I want `ASSERT_GE(b.size(), 2048u)` there, because the last decode in that group is the `movi` tag at 2044, which ends exactly at 2048. Under the new lines an empty file stops at that assertion with sizes 0 and 2048 in the message.

One missing assertion is not the whole problem, because several offsets are computed from sizes stored in the file itself. A wrong list size can send a later decode anywhere, and guarding each such place by hand would bury the layout checks. I therefore put the range check in one helper, `bytesAt`, which returns a pointer to `n` bytes or throws `std::out_of_range`. The three decoders go through it. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the remaining tests still run. The message gives the byte count, the offset and the file size, which is more useful than the plain text `vector::at` would produce. The exception type needs `<stdexcept>`.

The comparison inside `bytesAt` deserves some care. Writing `at + n > b.size()` could wrap for a huge offset such as `std::string::npos` and let the read through. Testing `at > b.size()` first and then `n > b.size() - at` cannot wrap.

The two `memcmp` calls and the chunk walk bypass the decoders, so they need the helper as well. Checking that the format chunk claims 40 or 18 bytes does not prove that those bytes are present. In the walk, take a chunk at offset 2048 with length 101 in a file of 2100 bytes. The present lines read `b[2056]`, which exists, and then `b[2156]`, which does not. The new lines ask for 101 bytes at 2056 before looking at either end, and the test fails with "101 bytes at offset 2056 of a file of 2100".

`findChunk` has a second defect that a range check cannot catch. Its step is `8 + ((u32(b, from + 4) + 1) & ~1u)`, and that sum is made in 32 bits before it reaches `from`. For a stored size of 0xFFFFFFF8, the rounding gives 0xFFFFFFF8 again, and adding 8 wraps to 0. `from` then stays where it is, and the loop reads the same valid header forever. Holding the size in a `size_t` makes the step 0x100000000 on a 64-bit build, so the loop ends and the search returns `npos`.

For intact files the step keeps its value. A size of 101 still moves on by 8 + 101 + 1 = 110, and an even size such as 320 moves on by 328 both ways. The decoders combine the same bytes in the same order, and the walk still compares the first and last byte of each chunk with the same fill value.

I do not plan a separate test for the helpers, since they only serve the checks here. The existing layout test already exercises them on a good file and should pass unchanged. What matters is that no existing expectation is weakened: the expected values stay, and the zero-rate case gains one size check that a file with a `movi` tag at 2044 has to satisfy anyway.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,32 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Does not check the range; at + 3 must lie inside the vector.
+// Points at the n bytes from this offset, and throws when they do not all lie inside the vector.
+// GoogleTest reports the exception as a failure of the running test, so a file that came out too
+// short fails its test instead of being read past the end.
+const uint8_t* bytesAt(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    // The subtraction cannot wrap around, as at + n could.
+    if (at > b.size() || n > b.size() - at) {
+        throw std::out_of_range(std::to_string(n) + " bytes at offset " + std::to_string(at) + " of a file of " +
+                                std::to_string(b.size()));
+    }
+    return b.data() + at;
+}
+
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+    const uint8_t* p = bytesAt(b, at, 4);
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 // The bytes 0x60 0x01 give 352. The cast to a signed type matches the frame rectangle fields,
 // which are signed 16-bit numbers.
-int16_t i16(const std::vector<uint8_t>& b, size_t at) { return int16_t(uint16_t(b[at] | b[at + 1] << 8)); }
-std::string tag(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+int16_t i16(const std::vector<uint8_t>& b, size_t at) {
+    const uint8_t* p = bytesAt(b, at, 2);
+    return int16_t(uint16_t(p[0] | p[1] << 8));
+}
+std::string tag(const std::vector<uint8_t>& b, size_t at) {
+    const uint8_t* p = bytesAt(b, at, 4);
+    return std::string(p, p + 4);
+}
 
 // Finds the first chunk with this id inside [from, to) of a RIFF list body.
 size_t findChunk(const std::vector<uint8_t>& b, size_t from, size_t to, const std::string& id) {
@@ -49,8 +68,10 @@
     while (from + 8 <= to) {
         if (tag(b, from) == id) return from;
         // The stored size leaves out the pad byte, so it is rounded up to even: a size of 101
-        // moves on by 8 + 102 = 110.
-        from += 8 + ((u32(b, from + 4) + 1) & ~1u);
+        // moves on by 8 + 102 = 110. The sum is made in size_t, because in 32 bits a damaged size
+        // of 0xFFFFFFF8 plus 8 gives 0 and the search would never move on.
+        size_t size = u32(b, from + 4);
+        from += 8 + size + (size & 1);
     }
     return std::string::npos;
 }
@@ -165,7 +186,7 @@
     size_t strf = strh + 64;
     EXPECT_EQ(tag(b, strf), "strf");
     ASSERT_EQ(u32(b, strf + 4), 40u);
-    EXPECT_EQ(std::memcmp(&b[strf + 8], &bih, 40), 0);
+    EXPECT_EQ(std::memcmp(bytesAt(b, strf + 8, 40), &bih, 40), 0);
 
     size_t strl1 = strl0 + 8 + u32(b, strl0 + 4);
     EXPECT_EQ(tag(b, strl1), "LIST");
@@ -175,7 +196,7 @@
     EXPECT_EQ(u32(b, strh1 + 8 + 44), 2u);   // dwSampleSize
     size_t strf1 = strh1 + 64;
     ASSERT_EQ(u32(b, strf1 + 4), 18u);
-    EXPECT_EQ(std::memcmp(&b[strf1 + 8], &wfx, 18), 0);
+    EXPECT_EQ(std::memcmp(bytesAt(b, strf1 + 8, 18), &wfx, 18), 0);
 
     // The filler has to end at 2036, so that the 12 bytes of the movi list header bring the first
     // chunk to 2048 however long the headers are.
@@ -199,10 +220,11 @@
     for (const Want& w : want) {
         EXPECT_EQ(tag(b, at), w.id);
         EXPECT_EQ(u32(b, at + 4), w.length);
-        EXPECT_EQ(b[at + 8], w.fill);
+        const uint8_t* data = bytesAt(b, at + 8, w.length);
+        EXPECT_EQ(data[0], w.fill);
         // Checking the last byte as well as the first catches a chunk that was cut short or
         // shifted.
-        EXPECT_EQ(b[at + 8 + w.length - 1], w.fill);
+        EXPECT_EQ(data[w.length - 1], w.fill);
         offsets.push_back(at);
         at += 8 + ((w.length + 1) & ~1u);
     }
@@ -251,6 +273,8 @@
     AVIStreamRelease(video);
     EXPECT_EQ(AVIFileRelease(file), 0u);
     b = readAll(zero);
+    // The movi tag checked last ends at 2048.
+    ASSERT_GE(b.size(), 2048u);
     EXPECT_EQ(u32(b, 32), 0u);
     EXPECT_EQ(u32(b, 32 + 16), 0u);
     EXPECT_EQ(u32(b, 32 + 24), 1u);
